Tests of INI writes are weaker than those of reads. On random texts a write passes as soon as 42 reads back, so a new line in the wrong place, or a lost neighbour, goes unnoticed. The golden rows compare the final bytes but not how much the planned splice erases. I want random writes held against complete expected bytes, including texts with a BOM and several writes in a row, and splices checked for place and size. Accepted names should survive a write, and a lone "\r" should be pinned in the line ending rules. Users' settings files depend on this.

The random test treats its two halves differently. For reads it compares `store::FindValue` with `reference::Find`, which is an independent answer. For writes it plans a splice for the value 42, applies it and asks `FindValue` whether 42 comes back. That proves that the planner and the finder agree with each other about one key, but it says nothing about the other bytes of the text.

A concrete input shows the gap. Take "[P]\nA=1\n\n[Q]\n" and write X=42 into P. The header of the store says that the new line goes right after the last key line, so the result must be "[P]\nA=1\nX=42\n\n[Q]\n". A planner that puts the line below the blank line gives "[P]\nA=1\n\nX=42\n[Q]\n". Under the present check both results pass, because both read back as 42. Under the new check the second one fails, since the whole text is compared.

The golden rows in `ExactBytes` do compare whole texts, so they would catch such a misplacement for the shapes they list. What they leave open is the splice itself. The comment above `SpliceOfReplacementTouchesOnlyTheValue` already says why that matters: a plan that rewrites a whole line with equal bytes still gives the right text. That test looks at a single replacement, in a text with "\n" endings.

So I need an independent answer for writes, as reads already have one. I write `WriteByLines`, a slow walk over the lines that returns the expected text. It borrows `Trim` and `SameName` from the reference reader, and it takes the line ending from `store::LineEndingOf`. It does not call `PlanWrite`, `FindValue` or `ValueFinder`, so a mistake in the scanner does not repeat itself in the expectation.

The walk keeps one position, `insert_at`. It starts at the end of the text, moves behind the header when the section is met, and then moves behind each key line of that section. The next header ends the walk. Comments, blank lines and malformed lines do not move the position, so they stay below the new line. If the section never turns up, the position is still the end of the text, which is where a new section belongs.

The blank value needs care. For "X=  " the new value goes after the two blanks, so the old value must be trimmed from the untrimmed line. If I searched the trimmed line instead, its end would lie right behind the "=" and the expected text would become "X=10  ". `Trim` strips the front first, so an all-blank rest ends as an empty view at the end of the line, and its address gives the right place.

The end of the text is the other delicate part. After a last line without an ending, the ending goes in front of the new lines and none follows them. If that line ends in a lone "\r", only "\n" goes in front, because the "\r" then completes the pair. An empty text and a text that is only a BOM have no last line, so they take the ordinary form with the ending after the new lines. The comparison of `insert_at` with `start` covers both.

Comparing texts cannot show an oversized splice, so `CheckedWrite` also compares `splice.erase` with the length of the uncut value from `reference::Find`. That function returns an empty view for an absent key, so the same line demands 0 erased bytes for an addition. I use `CheckedWrite` only where the new value does not equal a non-empty old one. For a rewrite of the same value I compare just the resulting text, since the exact splice matters less there.

The padded rows offer a cheap further check. A comment line in front may move the splice but must not alter it. For "[P]\nX=5\n" the value stands at offset 6, and with a pad of 64 the text moves by 65 bytes, so the offset must be 71 with the same inserted string. The present loop compares only the padded results, so I add the comparison of offset and insertion beside it.

I also want the fields of a few splices written out as numbers, because a table is easier to read than a walk when something breaks. In "[P]\r\nX=123\r\n" the value starts at offset 7 and three bytes go. In "[P]\nA=1" nothing goes, and "\nX=7" is inserted at offset 7. The rows cover a blank, a CRLF and a long value, additions in and behind a section, both open ends, a new section and a lone BOM.

Leaning on `LineEndingOf` is acceptable only if its own table is firm in the cases that writes meet. The lines there cover mixed and pure endings, but no "\r" that stands without "\n". I add "a\r" and "a\rb\n", which both give "\n", and a BOM followed by "\r\n", which gives "\r\n". `ExactBytes` also checks that a write leaves the ending of the first line alone, an assumption that the padded test already states in a comment.

The names table so far asks only whether a text is accepted. The reason given below it is that a name must read back as itself, so I test that reason directly: an accepted section or key is written and looked up again. Values differ slightly, because blanks at their ends are accepted but trimmed on reading. " a" therefore has to read back as "a", and the expectation goes through `reference::Trim`.

In the random test I leave the sequence of `random()` calls as it is and take the written value and the BOM from the round number. Four values rotate, including an empty one and one with "=" and ";", while every fifth text gets a BOM, so the two do not move in step. After the single writes, all six queries are written into one text in turn, and every value is read again at the end. This catches a later write that damages an earlier one.

I considered keeping the random check as it is and adding more golden rows instead. Rows are good for named rules, but they cover only the combinations somebody thinks of, while the random texts mix duplicates, malformed lines and stray "\r" bytes freely. The cost is a second statement of the write rules in test code. It stays honest because the golden rows run through `CheckedWrite` too, so a mistake in `WriteByLines` shows up against their literal bytes. In the random test I stop at the first failing text, as one is enough to study.

@@ -38,6 +38,69 @@
     return padded + text;
 }
 
+// The bytes that a write must give, by a slow, obvious walk over the lines. It shares only the
+// choice of the line ending with the planner, and the LineEnding test pins that on its own.
+std::string WriteByLines(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    std::string result(text);
+    const std::size_t start = text.starts_with(kBom) ? kBom.size() : 0;
+    bool in_target = false;
+    // Where a new line goes: behind the header or the last key line of the section, or at the end
+    // of the text while the section has not been met.
+    std::size_t insert_at = text.size();
+    for (std::size_t pos = start, next = start; pos < text.size(); pos = next) {
+        const std::size_t nl = text.find('\n', pos);
+        next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view line = text.substr(pos, next - pos);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view t = reference::Trim(line);
+        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+        if (t.front() == '[') {
+            const std::size_t close = t.find(']');
+            if (close == std::string_view::npos) continue;
+            if (in_target) break;
+            in_target = reference::SameName(reference::Trim(t.substr(1, close - 1)), section);
+            if (in_target) insert_at = next;
+            continue;
+        }
+        // Searched in the untrimmed line, so that a blank value is replaced behind its blanks.
+        const std::size_t eq = line.find('=');
+        if (!in_target || eq == std::string_view::npos) continue;
+        const std::string_view name = reference::Trim(line.substr(0, eq));
+        if (name.empty()) continue;
+        if (reference::SameName(name, key)) {
+            const std::string_view old = reference::Trim(line.substr(eq + 1));
+            return result.replace(static_cast<std::size_t>(old.data() - text.data()), old.size(), value);
+        }
+        insert_at = next;
+    }
+    const std::string ending(store::LineEndingOf(text));
+    std::string added = std::string(key) + "=" + std::string(value);
+    if (!in_target) added = "[" + std::string(section) + "]" + ending + added;
+    if (insert_at == text.size() && insert_at > start && !text.ends_with('\n')) {
+        // A last line without an ending: the ending goes in front, and a lone "\r" is part of it.
+        added = (text.ends_with('\r') ? std::string("\n") : ending) + added;
+    } else {
+        added += ending;
+    }
+    return result.insert(insert_at, added);
+}
+
+// Plans one write, holds it against WriteByLines and returns the text it gives. Meant for values
+// that differ from the one already there.
+std::string CheckedWrite(const std::string& text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const store::Splice splice = store::PlanWrite(text, section, key, value);
+    // Only the old value may go, uncut; the reference gives "" when the key is absent.
+    EXPECT_EQ(splice.erase, reference::Find(text, section, key).size()) << section << "/" << key;
+    // The splice holds an offset into the text it was planned for, so it must be applied to those
+    // same bytes.
+    const std::string after = store::ApplySplice(text, splice);
+    EXPECT_EQ(after, WriteByLines(text, section, key, value)) << section << "/" << key << " in\n" << text;
+    return after;
+}
+
 // Holds no state; TEST_P needs a fixture class to hand the rows to the two tests below.
 class ReadText : public testing::TestWithParam<ReadCase> {};
 
@@ -69,13 +132,14 @@
 TEST_P(PlanText, ExactBytes) {
     const WriteCase& c = GetParam();
     const std::string before = c.before.value_or("");
-    // The splice holds an offset into the text it was planned for, so it must be applied to those
-    // same bytes.
-    const std::string after = store::ApplySplice(before, store::PlanWrite(before, c.section, c.key, c.value));
+    const std::string after = CheckedWrite(before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     // Reading back goes through CutValue because a read returns at most 2047 characters, however
     // long the written value is.
     EXPECT_EQ(store::FindValue(after, c.section, c.key), store::CutValue(c.value));
+    // The same write once more finds its own line and leaves the text as it is.
+    EXPECT_EQ(store::ApplySplice(after, store::PlanWrite(after, c.section, c.key, c.value)), after);
+    EXPECT_EQ(store::LineEndingOf(after), store::LineEndingOf(before));
 }
 
 TEST_P(PlanText, ExactBytesPadded) {
@@ -85,8 +149,12 @@
     if (!c.before || c.before->empty() || *c.before == kBom) GTEST_SKIP() << "nothing to pad";
     for (const std::size_t pad : {1u, 64u, 100u}) {
         const std::string before = Padded(*c.before, pad);
-        const std::string after =
-            store::ApplySplice(before, store::PlanWrite(before, c.section, c.key, c.value));
+        // The comment line moves the splice and changes nothing else about it.
+        const store::Splice plain = store::PlanWrite(*c.before, c.section, c.key, c.value);
+        const store::Splice moved = store::PlanWrite(before, c.section, c.key, c.value);
+        EXPECT_EQ(moved.offset, plain.offset + (before.size() - c.before->size())) << pad;
+        EXPECT_EQ(moved.insert, plain.insert) << pad;
+        const std::string after = CheckedWrite(before, c.section, c.key, c.value);
         // Padding before the write and after it must give the same bytes. Both pads get the same
         // ending only because a write leaves the ending of the first line as it was.
         EXPECT_EQ(after, Padded(c.after, pad)) << "after a comment line of " << pad << " bytes";
@@ -108,6 +176,39 @@
     EXPECT_EQ(splice.insert, "7");
 }
 
+// The splice that writes X=7 into section P of `text`, field by field.
+struct SpliceCase {
+    std::string name;
+    std::string text;
+    std::size_t offset;
+    std::size_t erase;
+    std::string insert;
+};
+
+class PlanSplice : public testing::TestWithParam<SpliceCase> {};
+
+TEST_P(PlanSplice, Fields) {
+    const SpliceCase& c = GetParam();
+    const store::Splice splice = store::PlanWrite(c.text, "P", "X", "7");
+    EXPECT_EQ(splice.offset, c.offset);
+    EXPECT_EQ(splice.erase, c.erase);
+    EXPECT_EQ(splice.insert, c.insert);
+}
+
+// A replacement erases the trimmed value, however long; an addition erases nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanSplice,
+    testing::Values(SpliceCase{"BlankValue", "[P]\nX=  \n", 8, 0, "7"},
+                    SpliceCase{"CrLfValue", "[P]\r\nX=123\r\n", 7, 3, "7"},
+                    SpliceCase{"LongValue", "[P]\nX=" + std::string(3000, 'a') + "\n", 6, 3000, "7"},
+                    SpliceCase{"AfterLastKey", "[P]\nA=1\n\n[Q]\n", 8, 0, "X=7\n"},
+                    SpliceCase{"AfterHeader", "[P]\r\n[Q]\r\n", 5, 0, "X=7\r\n"},
+                    SpliceCase{"OpenEnd", "[P]\nA=1", 7, 0, "\nX=7"},
+                    SpliceCase{"OpenEndCr", "[P]\nA=1\r", 8, 0, "\nX=7"},
+                    SpliceCase{"NewSection", "[Q]\nB=2\n", 8, 0, "[P]\nX=7\n"},
+                    SpliceCase{"OnlyBom", kBom, 3, 0, "[P]\nX=7\n"}),
+    RowName<SpliceCase>);
+
 // Starts from an empty text. Round 0 adds both sections and all three keys; the later rounds must
 // find them and replace in place, so nothing is doubled and the order stays that of the first
 // round.
@@ -120,6 +221,19 @@
         text = store::ApplySplice(text, store::PlanWrite(text, "Checked", "Boolean", "1"));
     }
     EXPECT_EQ(text, "[Position]\nX=2\nY=2\n[Checked]\nBoolean=1\n");
+}
+
+// Starts from lines of another program, with "\r\n" and no ending after the last one. They stay as
+// they are, and the text still has no final line ending after all rounds.
+TEST(PlanText, RepeatedWritesKeepOtherLines) {
+    const std::string others = "; mine\r\n[Other]\r\nZ=1";
+    std::string text = others;
+    for (int round = 0; round < 3; ++round) {
+        const std::string value = std::to_string(round);
+        for (const char* key : {"X", "Y"}) text = CheckedWrite(text, "Position", key, value);
+        text = CheckedWrite(text, "Checked", "Boolean", value);
+    }
+    EXPECT_EQ(text, others + "\r\n[Position]\r\nX=2\r\nY=2\r\n[Checked]\r\nBoolean=2");
 }
 
 // One text judged separately as a section name, as a key and as a value.
@@ -138,6 +252,21 @@
     EXPECT_EQ(store::IsValidSection(c.text), c.section_ok);
     EXPECT_EQ(store::IsValidKey(c.text), c.key_ok);
     EXPECT_EQ(store::IsValidValue(c.text), c.value_ok);
+}
+
+// Whatever is accepted must be found again after a write; blanks around a value are trimmed.
+TEST_P(Names, AcceptedTextsReadBack) {
+    const NameCase& c = GetParam();
+    const std::string text = "[S]\nK=0\n[T]\nL=0\n";
+    if (c.section_ok) {
+        EXPECT_EQ(store::FindValue(CheckedWrite(text, c.text, "K", "1"), c.text, "K"), "1");
+    }
+    if (c.key_ok) {
+        EXPECT_EQ(store::FindValue(CheckedWrite(text, "S", c.text, "1"), "S", c.text), "1");
+    }
+    if (c.value_ok) {
+        EXPECT_EQ(store::FindValue(CheckedWrite(text, "S", "K", c.text), "S", "K"), reference::Trim(c.text));
+    }
 }
 
 // A name is refused if it would not read back as itself. "a]" as a section would end at the
@@ -169,6 +298,10 @@
     EXPECT_EQ(store::LineEndingOf("a\nb\r\n"), "\n");
     EXPECT_EQ(store::LineEndingOf("\r\n"), "\r\n");
     EXPECT_EQ(store::LineEndingOf("\n"), "\n");
+    // A "\r" counts only right before a "\n".
+    EXPECT_EQ(store::LineEndingOf("a\r"), "\n");
+    EXPECT_EQ(store::LineEndingOf("a\rb\n"), "\n");
+    EXPECT_EQ(store::LineEndingOf(kBom + "\r\n"), "\r\n");
 }
 
 TEST(CutValue, ShortValuesUnchanged) {
@@ -288,7 +421,7 @@
                     FilterCase{"NoBracket", std::string(300, 'x'), 'C'}),
     RowName<FilterCase>);
 
-// Random INI-like texts checked against the line-by-line reference reading.
+// Random INI-like texts, read and written, checked against the line-by-line references.
 TEST(Differential, RandomTextsAgreeWithReference) {
     // Each piece becomes a line: headers and keys in several spellings, comments, malformed lines
     // and stray "\r" bytes. Few distinct names make repeated sections and keys likely.
@@ -299,6 +432,8 @@
         "[Checked]", "boolean = 10", "P",     "\r",     "a]b=1", "[P]\r"};
     const std::vector<std::pair<std::string, std::string>> queries = {
         {"P", "X"}, {"Position", "X"}, {"Checked", "Boolean"}, {"Q", "b"}, {"P", "X Y"}, {"p", "XY"}};
+    // Written in turn. Apart from the empty one, no random text holds any of them as a value.
+    const std::vector<std::string> values = {"42", "-1080", "a=b ; c", ""};
     // The seed is fixed and the numbers are taken with % rather than through a distribution, whose
     // results may differ between standard libraries, so a failing text comes up again on every
     // run.
@@ -316,16 +451,33 @@
         // Takes off the last "\n"; after a "\r\n" line this leaves a lone "\r" at the end. The
         // text is never empty here, as it has at least one line with its ending.
         if (random() % 3 == 0) text.pop_back();
+        // Five and the four values share no factor, so each value meets texts with a mark.
+        if (round % 5 == 0) text.insert(0, kBom);
         for (const auto& [section, key] : queries) {
             ASSERT_EQ(store::FindValue(text, section, key),
                       store::CutValue(reference::Find(text, section, key)))
                 << section << "/" << key << " in\n"
                 << text;
             // The write goes into a copy, so each query starts from the same random text. Reading
-            // 42 back shows that the plan picked the same section and key line as the lookup does.
-            const std::string after = store::ApplySplice(text, store::PlanWrite(text, section, key, "42"));
-            ASSERT_EQ(store::FindValue(after, section, key), "42") << text;
-        }
+            // the value back shows that the plan picked the same section and key line as the lookup
+            // does; CheckedWrite looks at all the other bytes.
+            const std::string& value = values[static_cast<std::size_t>(round) % values.size()];
+            const std::string after = CheckedWrite(text, section, key, value);
+            ASSERT_EQ(store::FindValue(after, section, key), value) << text;
+            // One failing text is enough to look at.
+            if (HasFailure()) return;
+        }
+        // All the writes in a row, each with its own value: a later one must not disturb an
+        // earlier one.
+        std::string chained = text;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            chained = CheckedWrite(chained, queries[i].first, queries[i].second, std::to_string(100 + i));
+        }
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            ASSERT_EQ(store::FindValue(chained, queries[i].first, queries[i].second), std::to_string(100 + i))
+                << text;
+        }
+        if (HasFailure()) return;
     }
 }
 
